The history window benchmark times the reads alone only as whole reads, but the window asks for its runs in steps: a small first read, then larger ones for the older runs. Its output should also show what the counts cost when read in the window's steps, including the first step and the slowest one, so that a slow window can be traced to its reads.

The header comment promises two figures for the reads alone on this thread: the counts, and the counts with the entries won and lost. The lines at the end of `main` match that. Each read prints "later" or "counted", the number of runs it returned and a single `ms`. That single figure cannot say how soon the first runs are available, or how long the longest step keeps a reader waiting.

The window does not read that way. `HistoryWindow` declares `kFirstRuns`, which is 50, for the runs it shows at once, and `kRunsPerRead`, which is 200, for each later step. `RunSummaries` takes an `olderThan` run for exactly this purpose. I therefore want a third measurement that goes through the history in those steps, with `Changes::Later`, because the window counts the entries won and lost afterwards. Using the window's own constants, rather than a page size given on the command line, keeps the figure tied to what the window does if someone tunes them.

Each page gets its own `HistoryDatabase`, opened inside the timed part. A `HistoryDatabase` has a limit of 20 s counted from its construction, so sharing the object that has already served the whole reads would leave the pages only what remains of that time. The window's reads probably open the file per job as well, which still has to be checked in `RunHistory`. The consequence is that the paged times include opening the file, while the whole reads probably do not, so the comment has to say so. Otherwise someone comparing the totals would blame paging for the cost of opening.

With the default 500 runs, the present output has one line for "later" and one for "counted", each with `runs=500`. The new output adds a `history-summaries-paged` line with `runs=500 pages=4`: the pages hold 50, 200, 200 and 50 runs. It also gives the time of the first page, the longest page and the total. With 30 runs there is one page, so `first_ms` and `longest_ms` are equal. With 51 runs there are two pages, the second holding a single run. The existing lines keep their names and fields, so anything that picks them out by exact name still works.

The loop ends once as many runs are listed as were written. An empty page before that would otherwise make it spin forever, so it ends the program with exit code 1. The next page starts from the last run of the current one, which relies on `RunSummaries` returning the latest ended first, as its declaration says. A check of this should pin down the page count at 50 and 51 runs, and that `runs` equals the number asked for.

@@ -4,7 +4,8 @@
 // show the latest runs, until they show every run, and until every run's
 // entries won and lost are counted, and the longest the UI thread went without turning its event loop
 // meanwhile (a 1 ms timer's longest gap). Then the reads alone, on this
-// thread: the counts, and the counts with the entries won and lost.
+// thread: the counts, the counts with the entries won and lost, and the
+// counts page by page, in the steps the window reads them in.
 //   trawlik-history-window-bench [runs] [rows]
 
 #include "core/ExchangeStatus.h"
@@ -204,5 +205,35 @@
                     changes == history::HistoryDatabase::Changes::Later ? "later" : "counted", runs.size(),
                     msSince(read));
     }
+
+    // The counts once more, in the window's steps: the latest runs, then the
+    // older ones a page at a time. Every page opens the file anew, so that
+    // each has the whole time limit of a job; its time includes the opening.
+    int listed = 0;
+    int pages = 0;
+    double firstMs = 0;
+    double longestMs = 0;
+    std::int64_t olderThan = 0;
+    QElapsedTimer paging;
+    paging.start();
+    while (listed < runCount) {
+        const int most = pages == 0 ? HistoryWindow::kFirstRuns : HistoryWindow::kRunsPerRead;
+        QElapsedTimer read;
+        read.start();
+        history::HistoryDatabase paged(file, "historia", history::HistoryDatabase::Access::Read);
+        const auto runs = paged.RunSummaries(domain, most, history::HistoryDatabase::Changes::Later, olderThan);
+        const double pageMs = msSince(read);
+        if (runs.empty())
+            return 1;
+        if (pages == 0)
+            firstMs = pageMs;
+        longestMs = std::max(longestMs, pageMs);
+        listed += static_cast<int>(runs.size());
+        olderThan = runs.back().id;
+        ++pages;
+    }
+    std::printf("BENCH name=history-summaries-paged changes=later runs=%d pages=%d first_ms=%.1f longest_ms=%.1f "
+                "ms=%.1f\n",
+                listed, pages, firstMs, longestMs, msSince(paging));
     return 0;
 }
